The seed writer of the grid-pair fuzz target can only write its whole set. Anyone who wants a single seed back, for instance after changing how that seed is made, has to rewrite every other seed in the folder too, and files there with the same names are overwritten. Let the command take seed names after the folder and write just those seeds. With only a folder it should go on writing the full set. A name that belongs to no seed should be reported on standard error together with the names that exist, and give exit status 2.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line leads to the usage line and status 2 before a folder is made. With just the folder, the program creates it and then writes the seeds one after another. Both `seed_same` and `seed_pair` open `dir / name` unconditionally, so there is no point at which a seed could be skipped.

That is awkward because the folder may already hold files worth keeping. The comment above `create_directories` says that an existing folder is accepted and that seeds of the same names are overwritten. Someone who changes only the field behind "huge-shift" wants that one file renewed. The present choice is to rewrite the full set in place, or to write it to a scratch folder and copy one file across by hand.

The natural form is `fuzz-grid-seeds FOLDER [SEED...]`. The seed names are already the file names, so users know them from the folder and need no second vocabulary. A call with only the folder has to keep its meaning, since whatever prepares the fuzz run probably calls it that way. The argument test therefore becomes `argc < 2`, and an empty list of names means the full set.

The decision belongs inside `seed_same` and `seed_pair`, because that is where a seed's name meets the file system. I give them a small `SeedFolder` in place of the bare path. It holds the path, the names still waiting for a seed, and a flag that says whether any names were given. Each function asks `takes(name)` first and returns if the answer is no. The variable in `main` can stay `dir`, so calls such as `seed_pair(dir, "huge-shift", 0, ...)` need no change.

I considered a fixed table of seed names that the arguments are checked against before anything is written. It would repeat each name that already stands in a call, and a seed added later without its table entry could never be selected. Another way is to collect all the seeds in memory and write them at the end, which means reworking every call in `main`. Letting `takes` record each name as it goes by gives a list that cannot drift from the calls, at far less cost.

The separate flag is needed because the list of waiting names shrinks. `takes` erases a name once its seed turns up, so after the last requested seed the list is empty again. If an empty list alone meant "write everything", every seed after that point would be written as well. `some_only` is set once from `argc > 2` and does not change afterwards.

A misspelt name must not pass silently, or the user would believe a seed was renewed when it was not. Whatever is left in `unmet` after the last call belongs to no seed, so `report_unmet` prints one line for each such name and then the names that `takes` has recorded. It returns 2, the status a wrong command line already gives here. When nothing is left it prints nothing and returns 0.

Take `fuzz-grid-seeds corpus huge-shift`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and no file is touched. Under the new lines `unmet` starts as the single entry "huge-shift" and `some_only` is true. The calls before the last one erase nothing and return early. The last call erases one entry, so `corpus/huge-shift` is written, `unmet` is empty and the status is 0.

Now take `fuzz-grid-seeds corpus huge-shfit`. No call matches, so no seed is written. Standard error gets `fuzz-grid-seeds: no seed named 'huge-shfit'`, followed by the line of existing names, and the status is 2. With plain `fuzz-grid-seeds corpus`, `argc` is 2, `some_only` is false and `takes` answers true for every seed, which gives the same files and the same status 0 as now.

Some smaller cases follow from the same lines. A name given twice is met once, because `std::erase` drops all equal entries together. The order of the names does not matter, since the seeds are written in the order of `main`. The words after the folder on the command line are only compared or reported and never joined to the path, so a word with a slash in it is just an unknown name. `std::erase` on a vector needs C++20, which the project already relies on through `std::span` in its grid headers.

There is one consequence I accept. Wrong names are known only after the last call, so a command with one right and one wrong name writes the right seed and still ends with status 2, and the folder is created in either case. The seed that was written is a correct one, so this does no harm. The bytes of skipped seeds are also still built, because they are arguments of the calls. For an area of 23 columns by 4 rows that costs next to nothing, and avoiding it would complicate each call.

The usage line, the opening comment and the comment on overwriting have to describe the new form. A check of this should run the program on an empty folder with one name and expect exactly that file, identical to the one from a full run. It should also run it with a wrong name and expect status 2 with the name on standard error. Finally, it should run it over an existing folder with one name and see that the other files keep their contents.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the grid-pair target into the folder named on the
 // command line: small pairs made by the grid writer, sound and damaged, in
-// the target's input form (a control byte, then the file bytes).
+// the target's input form (a control byte, then the file bytes). Seed names
+// after the folder limit the run to those seeds; without any, every seed is
+// written.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,24 @@
 
 using namespace travok;
 using Bytes = std::vector<unsigned char>;
+
+// The folder the seeds go into, and which of the seeds this run writes.
+struct SeedFolder {
+    std::filesystem::path path;
+    // The names from the command line that no seed has answered to yet.
+    std::vector<std::string> unmet;
+    // Whether names were given at all. unmet cannot tell, since it is empty again once all are met.
+    bool some_only = false;
+    // The names of the seeds that came by, written or not, for the report of a wrong name.
+    std::vector<std::string> known;
+
+    // Whether to write the seed of this name; asked once for each seed.
+    bool takes(const std::string& name) {
+        known.push_back(name);
+        // Erases every equal entry, so a name given twice is met by its one seed.
+        return !some_only || std::erase(unmet, name) > 0;
+    }
+};
 
 // A small area of 23 columns by 4 rows with a gentle shift field.
 GridPair small_area() {
@@ -44,8 +64,9 @@
 }
 
 // Control byte: bit 0 NAD 83 to NAD 27, bit 1 both files the same bytes.
-void seed_same(const std::filesystem::path& dir, const std::string& name, std::uint8_t control, const Bytes& file) {
-    std::ofstream out(dir / name, std::ios::binary);
+void seed_same(SeedFolder& dir, const std::string& name, std::uint8_t control, const Bytes& file) {
+    if (!dir.takes(name)) return;
+    std::ofstream out(dir.path / name, std::ios::binary);
     // Bit 1 is forced on whatever the caller passes: control 0 is written as 2, and 1 as 3.
     out.put(static_cast<char>(control | 2));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -53,9 +74,9 @@
 
 // Only the las length is stored, low byte first, since los is whatever follows it. A las of 700
 // bytes gives 0xBC, then 0x02. Two bytes count up to 65535, so las must not be longer.
-void seed_pair(const std::filesystem::path& dir, const std::string& name, std::uint8_t control, const Bytes& las,
-               const Bytes& los) {
-    std::ofstream out(dir / name, std::ios::binary);
+void seed_pair(SeedFolder& dir, const std::string& name, std::uint8_t control, const Bytes& las, const Bytes& los) {
+    if (!dir.takes(name)) return;
+    std::ofstream out(dir.path / name, std::ios::binary);
     out.put(static_cast<char>(control & ~2));
     out.put(static_cast<char>(las.size() & 0xFF));
     out.put(static_cast<char>((las.size() >> 8) & 0xFF));
@@ -63,17 +84,33 @@
     out.write(reinterpret_cast<const char*>(los.data()), static_cast<std::streamsize>(los.size()));
 }
 
+// Called after the last seed: reports the names that belong to no seed, then the names there are.
+// Gives the exit status, 2 as for any wrong command line, or 0 when every name was met.
+int report_unmet(const SeedFolder& dir) {
+    if (dir.unmet.empty()) return 0;
+    for (const std::string& name : dir.unmet) {
+        std::fprintf(stderr, "fuzz-grid-seeds: no seed named '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "the seeds are:");
+    for (const std::string& name : dir.known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-grid-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-grid-seeds FOLDER [SEED...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    SeedFolder dir;
+    dir.path = argv[1];
+    dir.unmet.assign(argv + 2, argv + argc);
+    dir.some_only = argc > 2;
     // An output stream creates no folders, so this comes before the first seed. A folder already
-    // there is accepted, and seeds of the same names are overwritten.
-    std::filesystem::create_directories(dir);
+    // there is accepted, and files with the names of the seeds written now are overwritten.
+    std::filesystem::create_directories(dir.path);
     const GridPair p = small_area();
     const Bytes las = file_bytes(p, p.las), los = file_bytes(p, p.los);
 
@@ -102,5 +139,5 @@
     // As a float, 3.0e38 is still finite, the largest being about 3.4e38, but the sum of two such
     // values overflows.
     seed_pair(dir, "huge-shift", 0, file_bytes(p, [](double, double) { return 3.0e38; }), los);
-    return 0;
+    return report_unmet(dir);
 }
